A text track that is initialised a second time can end up as a mixture of two files. After an encrypted ST 429-5 file, an Interop document still reports the first file's key and edit rate. If the second load fails, the fonts and images of the first are gone while its document is still answered. We want a load to be all or nothing: a successful one leaves nothing of the previous file in what the track answers, and one that returns a failure leaves those answers as they were. Results and log messages stay the same.

The interface promises that a second call of InitWithFilename loads anew and keeps nothing of the first. The present code keeps that promise for the ancillary resources alone. DropResources clears the maps and lists of resources, and everything else relies on being overwritten by the next load. Some members are not overwritten on every path, and a load that stops halfway has already overwritten others.

The key is the plainest case. InitWithST429_5Filename assigns m_KeyID only when m_Info.EncryptedEssence is true, and its comment admits that the member otherwise keeps its value. InitWithInteropFilename never assigns m_KeyID at all. The edit rate is similar: the ST 429-5 path takes it from the descriptor, while the Interop path does not touch it, although the interface says that an Interop document has no edit rate.

As an example, take a track that has loaded an encrypted ST 429-5 file at 24/1 and is then given an Interop document. Under the present lines KeyID still returns the first file's key and EditRate still returns 24/1, next to the AssetID and resources of the Interop document. Under the new lines KeyID has no value and EditRate is 0/0, which is exactly what a new track gives for the same document.

Failure is the second half of the problem. InitWithFilename calls DropResources before it opens the file. Suppose the first load brought two fonts and the second call names a path that does not exist. OpenRead fails and the function returns, so the resource lists are empty while the document and asset identifier of the first file are still there. The caller receives a proper error, but the track describes a document whose fonts have vanished.

A later failure mixes the state differently. When an ST 429-5 resource cannot be read, m_AssetID and m_TextResource already belong to the new file, while m_Filename and the durations still belong to the old one, because they are stored only after success. The interface tells callers not to use a track after a failure, and that advice can stand. I still prefer a failed load to have no effect, because a half-replaced track is hard to reason about.

The smallest repair would be to reset the key and edit rate in DropResources and stop there. That fixes a successful second load, but a failed one would then destroy even more of the first. I could also reset everything after a failure, so that the track becomes empty. That is consistent, yet it throws away a good load because of a mistyped path, and keeping the old values costs little more code.

I therefore put the earlier values aside for the duration of the load and bring them back unless the load succeeds. A small scope object, LoadTransaction, does this in its destructor, in the same manner as AutoMutex releases the lock. It covers each failing return of the two format-specific functions without any of them having to know about it. The members it guards are private, so InitWithFilename passes references to them in a plain struct, and the class declaration does not have to change.

The maps of resources are moved rather than copied. A QUIRE frame buffer can be neither copied nor moved, but moving a std::map with the standard allocator hands over its nodes, so the buffers inside stay where they are. The same property makes restoring cheap, and it needs no allocation that could fail in turn. After the move I still call DropResources, because a moved-from container should not be relied on to be empty. DropResources also resets the asset identifier, key, edit rate and format, so each load starts from the values of a new track.

The document's own buffer needs another treatment, because m_TextResource is a direct member and cannot be moved. Both paths now read the document into a local buffer and copy it into m_TextResource as their last step, through CopyTextDataBuffer. That function asks for the capacity first, and Capacity leaves the buffer unchanged when it returns RESULT_ALLOC. If that allocation fails, the old document is still intact, the function returns RESULT_ALLOC, and the transaction restores the rest.

The local buffer has a second benefit. Asking a buffer for the capacity it already has changes nothing, so the metadata of an earlier document can survive in m_TextResource. If an encrypted document occupied 2000 bytes and an Interop document of 2000 bytes follows, the old source length and plaintext offset are probably still answered today. A new local buffer starts with 0 for both, and CopyTextDataBuffer carries those values over with the rest.

The order inside InitWithFilename matters. Opening the file and looking at its first 16 bytes do not need any member of the track, so they come first, and a missing or too short file returns before anything is put aside. I move the inspection of the first bytes into a helper, so that this boundary is easy to see. The transaction is declared after the lock and is therefore destroyed before it. A reader that brackets its reads with BufferLock sees either the old load or the new one, also when the load is undone.

LoadST429_5Resource becomes slightly simpler. Today it erases the map entry of a resource that could not be read. Any failure there ends the whole load, so restoring the earlier map discards the unfinished entry together with the others. The log line and the returned result stay as they are. The Interop path is different, because there the load continues without the resource that failed, so that path still has to remove its own entry.

There is a price in memory. During a second load the resources of both files exist at once, whereas today the old ones are freed first, and the document exists twice for a moment while it is copied. A first load has no earlier resources, so it pays only for the copy of the document, which is usually small compared with the fonts. I consider that acceptable for a track that is normally initialised once.

Tests should load an encrypted ST 429-5 file and then an Interop document, and expect a KeyID without value, an edit rate of 0/0 and an empty list of resource identifiers. Others should follow a good load with a missing file, a file of 15 bytes, a text file that is not a subtitle document, and an ST 429-5 file with an unreadable resource. After each of these the identifier, format, document, resource lists and durations should equal those from before the call. One more should check that a failed first load leaves AssetID without value and TextEssenceFormat at DFT_NONE. The assertion about too few partitions keeps its place and its expression, so a test that expects it should not need to change.

@@ -15,8 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <list>
+#include <map>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace Strata {
 
@@ -44,6 +48,12 @@
   return true;
 }
 
+/// The last step of a load: the track's buffer becomes a copy of the document just read. RESULT_ALLOC leaves it as it
+/// was.
+Result_t TakeDocument(const TextBuffer& document, TextBuffer& out) {
+  return CopyTextDataBuffer(document, out) ? Ferro::RESULT_OK : Ferro::RESULT_ALLOC;
+}
+
 /// Reads a whole file into a buffer of its size.
 Result_t ReadWholeFile(const Ferro::FileReader& file, TextBuffer& out) {
   // A buffer's capacity is 32 bits, so a larger file is refused before any allocation.
@@ -56,6 +66,20 @@
   result = file.ReadAt(0, std::span<ui8_t>(out.Data(), size));
   if (result.Success()) out.Size(size);
   return result;
+}
+
+/// Tells an ST 429-5 file from an Interop document by its first bytes. QUIRE::RESULT_FORMAT for a file of fewer than 16
+/// bytes.
+Result_t RecogniseFile(const Ferro::FileReader& file, bool& is_track_file) {
+  std::array<ui8_t, 16> start{};
+  size_t count = 0;
+  const Result_t result = file.ReadUpTo(0, start, count);
+  if (result.Failure()) return result;
+  // The first 16 bytes must all be present; only the first four are compared, against the start of
+  // an MXF key.
+  if (count < start.size()) return QUIRE::RESULT_FORMAT;
+  is_track_file = std::equal(MXFKeyStart.begin(), MXFKeyStart.end(), start.begin());
+  return Ferro::RESULT_OK;
 }
 
 /// The gaps between a file's partitions, each rounded down to 16 bytes. They bound what lies in the partition before
@@ -112,6 +136,63 @@
          holds_file(fs::canonical(document, error).parent_path());
 }
 
+/// The members of a track that a load fills and that the getters answer from. The document's buffer is not among them: it
+/// cannot be moved, so a load writes it last, by TakeDocument.
+struct LoadedMembers {
+  UUID& AssetID;
+  UUID& KeyID;
+  QUIRE::Rational& EditRate;
+  Cairn::DCPFormat_t& Format;
+  std::map<UUID, TextBuffer>& ResourceIdMap;
+  std::list<UUID>& ResourceIdList;
+  std::map<std::string, TextBuffer>& ResourceNameMap;
+  std::list<std::string>& ResourceNameList;
+};
+
+/// Puts aside what an earlier load gave the track, and brings it back at the end of the scope unless Commit was called.
+/// The resources are moved, never copied; what the moved members then hold is for the owner to clear.
+class LoadTransaction {
+ public:
+  explicit LoadTransaction(const LoadedMembers& members)
+      : m_Members(members),
+        m_AssetID(members.AssetID),
+        m_KeyID(members.KeyID),
+        m_EditRate(members.EditRate),
+        m_Format(members.Format),
+        m_ResourceIdMap(std::move(members.ResourceIdMap)),
+        m_ResourceIdList(std::move(members.ResourceIdList)),
+        m_ResourceNameMap(std::move(members.ResourceNameMap)),
+        m_ResourceNameList(std::move(members.ResourceNameList)) {}
+  ~LoadTransaction() {
+    if (m_Committed) return;
+    m_Members.AssetID = m_AssetID;
+    m_Members.KeyID = m_KeyID;
+    m_Members.EditRate = m_EditRate;
+    m_Members.Format = m_Format;
+    m_Members.ResourceIdMap = std::move(m_ResourceIdMap);
+    m_Members.ResourceIdList = std::move(m_ResourceIdList);
+    m_Members.ResourceNameMap = std::move(m_ResourceNameMap);
+    m_Members.ResourceNameList = std::move(m_ResourceNameList);
+  }
+  LoadTransaction(const LoadTransaction&) = delete;
+  LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+  /// Keeps the new load; the earlier one is freed with this object.
+  void Commit() { m_Committed = true; }
+
+ private:
+  LoadedMembers m_Members;
+  UUID m_AssetID;
+  UUID m_KeyID;
+  QUIRE::Rational m_EditRate;
+  Cairn::DCPFormat_t m_Format;
+  std::map<UUID, TextBuffer> m_ResourceIdMap;
+  std::list<UUID> m_ResourceIdList;
+  std::map<std::string, TextBuffer> m_ResourceNameMap;
+  std::list<std::string> m_ResourceNameList;
+  bool m_Committed = false;
+};
+
 void LogFailure(const std::string& resource, const Result_t& result) {
   Ferro::DefaultLogSink().Error("%s: %s", resource.c_str(), result.Label());
 }
@@ -143,23 +224,30 @@
   // The lock is held through the whole load, so a reader that brackets its reads with BufferLock
   // never sees a half-built track.
   Ferro::AutoMutex lock(m_Lock);
-  // The resource maps and lists are emptied, so a second load keeps none of the first one's
-  // resources.
+  Ferro::FileReader file;
+  bool is_track_file = false;
+  Result_t result = file.OpenRead(filename);
+  if (result.Success()) result = RecogniseFile(file, is_track_file);
+  // Up to here nothing of the track has been touched, so there is nothing to bring back.
+  if (result.Failure()) return result;
+
+  // From here on a failure brings back what the track held before. The transaction is declared
+  // after the lock, so this too happens while the lock is held.
+  LoadTransaction transaction(LoadedMembers{
+      .AssetID = m_AssetID,
+      .KeyID = m_KeyID,
+      .EditRate = m_EditRate,
+      .Format = m_Format,
+      .ResourceIdMap = m_AncillaryResourceIdMap,
+      .ResourceIdList = m_AncillaryResourceIdList,
+      .ResourceNameMap = m_AncillaryResourceNameMap,
+      .ResourceNameList = m_AncillaryResourceNameList,
+  });
+  // The load starts from the values of a new track, so a second one keeps nothing of the first.
   DropResources();
-  Ferro::FileReader file;
-  Result_t result = file.OpenRead(filename);
-  std::array<ui8_t, 16> start{};
-  size_t count = 0;
-  if (result.Success()) result = file.ReadUpTo(0, start, count);
-  if (result.Failure()) return result;
-  // The first 16 bytes must all be present; only the first four are compared, against the start of
-  // an MXF key.
-  if (count < start.size()) return QUIRE::RESULT_FORMAT;
-
-  result = std::equal(MXFKeyStart.begin(), MXFKeyStart.end(), start.begin())
-               ? InitWithST429_5Filename(filename, file.Size())
-               : InitWithInteropFilename(file);
-  if (result.Failure()) return result;
+  result = is_track_file ? InitWithST429_5Filename(filename, file.Size()) : InitWithInteropFilename(file);
+  if (result.Failure()) return result;
+  transaction.Commit();
   // Filename, entry point and durations are stored only after a successful load; the span duration
   // starts equal to the duration.
   m_Filename = filename;
@@ -170,6 +258,12 @@
 }
 
 void TextTimelineTrack::DropResources() {
+  // Not every file sets all of these: an Interop document has neither key nor edit rate, and plain
+  // essence has no key. The document's buffer is left alone; TakeDocument replaces it.
+  m_AssetID.Reset();
+  m_KeyID.Reset();
+  m_EditRate = QUIRE::Rational();
+  m_Format = Cairn::DFT_NONE;
   m_AncillaryResourceIdMap.clear();
   m_AncillaryResourceIdList.clear();
   m_AncillaryResourceNameMap.clear();
@@ -186,7 +280,8 @@
   // The gaps are taken in partition order: the first bounds the document, and each following one
   // bounds one resource, in the order of ResourceList.
   std::list<ui32_t> buf_size_list = PartitionGaps(reader.RIP(), file_size);
-  // The key is taken only for encrypted essence; otherwise m_KeyID keeps its value.
+  // The key is taken only for encrypted essence; otherwise m_KeyID stays without value, as
+  // DropResources left it.
   if (m_Info.EncryptedEssence) m_KeyID = m_Info.CryptographicKeyID;
   m_AssetID = m_Info.AssetUUID;
   static_cast<void>(reader.FillTimedTextDescriptor(m_Desc));
@@ -201,9 +296,11 @@
                                   m_Desc.ResourceList.size());
     return QUIRE::RESULT_FORMAT;
   }
-  // The document's buffer gets the first gap as its capacity before the read.
-  result = m_TextResource.Capacity(buf_size_list.front());
-  if (result.Success()) result = reader.ReadTimedTextResource(m_TextResource);
+  // The document is read into a buffer of its own, which gets the first gap as its capacity before
+  // the read. The track's buffer keeps the earlier document until all resources are loaded.
+  TextBuffer document;
+  result = document.Capacity(buf_size_list.front());
+  if (result.Success()) result = reader.ReadTimedTextResource(document);
   if (result.Failure()) return result;
   for (const auto& resource : m_Desc.ResourceList) {
     // The front gap is dropped before each resource: on the first pass this removes the document's
@@ -213,20 +310,19 @@
     result = LoadST429_5Resource(reader, resource, buf_size_list.front());
     if (result.Failure()) return result;
   }
-  return Ferro::RESULT_OK;
+  return TakeDocument(document, m_TextResource);
 }
 
 Result_t TextTimelineTrack::LoadST429_5Resource(QUIRE::TimedText::MXFReader& reader,
                                                 const QUIRE::TimedText::TimedTextResourceDescriptor& resource,
                                                 ui32_t size_hint) {
   const UUID& id = resource.ResourceID;
-  // operator[] creates an empty entry that the read fills; on failure it is erased, so no lookup
-  // finds a half-loaded resource.
+  // operator[] creates an empty entry that the read fills. A failure ends the whole load, and the
+  // entry goes when InitWithFilename brings back the earlier map.
   TextBuffer& buffer = m_AncillaryResourceIdMap[id];
   Result_t result = buffer.Capacity(size_hint);
   if (result.Success()) result = reader.ReadAncillaryResource(id, buffer);
   if (result.Failure()) {
-    m_AncillaryResourceIdMap.erase(id);
     LogFailure(id.EncodeString(), result);
     return result;
   }
@@ -241,22 +337,23 @@
 
 Result_t TextTimelineTrack::InitWithInteropFilename(const Ferro::FileReader& file) {
   m_Format = Cairn::DFT_Interop;
-  // An Interop document is read whole into the text buffer, which sizes the buffer to the file.
-  Result_t result = ReadWholeFile(file, m_TextResource);
+  // An Interop document is read whole into a buffer of its own, which is sized to the file. The
+  // track's buffer keeps the earlier document in case this one cannot be read or decoded.
+  TextBuffer text;
+  Result_t result = ReadWholeFile(file, text);
   if (result.Failure()) return result;
 
   Cairn::DCSubtitle document;
-  result =
-      document.DecodeXML(std::string(reinterpret_cast<const char*>(m_TextResource.RoData()), m_TextResource.Size()));
+  result = document.DecodeXML(std::string(reinterpret_cast<const char*>(text.RoData()), text.Size()));
   if (result.Failure()) return result;
   m_AssetID = document.SubtitleID;
   // The document's SubtitleID becomes both the track's asset ID and that of its text buffer.
-  m_TextResource.AssetID(m_AssetID);
-  m_TextResource.MIMEType(Cairn::FileTypeToInteropMIMEType(Cairn::FT_TI_SUBTITLE));
+  text.AssetID(m_AssetID);
+  text.MIMEType(Cairn::FileTypeToInteropMIMEType(Cairn::FT_TI_SUBTITLE));
   // LoadInteropResource returns nothing, so no resource can make the load fail; each name is
   // resolved against the document's own path.
   for (const std::string& name : document.AncillaryNames()) LoadInteropResource(file.Filename(), name);
-  return Ferro::RESULT_OK;
+  return TakeDocument(text, m_TextResource);
 }
 
 /// A show does not stop for one font: what cannot be loaded is logged and left out.
